Choice fields drawn from their values do not show the user's selection properly. A list box prints its options, but nothing tells which of them V selects. A combo box whose options are export/text pairs prints the stored export value, such as "DE", where the user picked "Germany".

A selected list box option should stand out with a coloured bar behind its rows, including multiple selections, and I should decide between options that share an export value. A combo box should show the text of the matching option, and keep showing V as it stands when no option matches. Text fields should look as they do today.

Both faults come from the same place. `DrawChoice` reads V in its combo branch only, and passes it straight to `DrawText` through `ValuePoints`. The list box branch builds its rows from Opt, starting at TI, and never looks at V. So neither branch connects the stored value with the option it stands for.

The file already knows that an option may be a pair: `OptionText` takes element 1 of an array and the option itself otherwise. For a pair, V holds element 0, the export value. What is missing is the counterpart of `OptionText` that reads this value, and a lookup from the values in V to option indices. Both kinds of field need that lookup, so I write it once, as `SelectedOptions`.

Take a combo box with Opt `[[(DE) (Germany)] [(FR) (France)]]` and V `(DE)`. The present branch gives `DrawText` the two code points of "DE", and the widget shows "DE". With the lookup, the value matches index 0, `OptionText` of that option gives "Germany", and that is what gets drawn. For plain string options the value and the text are the same, so the output does not change.

A combo box may also hold a value that is in none of its options, typically because the user typed it. In that case V itself has to be drawn, as now. I also keep V when the matching option has an empty text, because an array with a single element would otherwise turn a visible value into a blank field. If V is an array, the combo box still uses its first element.

Values are compared as code points from `ValuePoints`, not as raw bytes. One writer may store V as UTF-16 and Opt as single-byte text, and a byte comparison would then miss an option that a person reads as identical. The comparison stays case-sensitive, because two export values may differ only in case.

The I entry needs some care. It lists selected indices, but the PDF specification gives V precedence when the two disagree. I therefore start from V and use I only to choose between options with the same export value. With options `[(x) (One)]` and `[(x) (Two)]`, V `(x)` and I `[1]`, index 1 is selected. If I names neither of them, the first one is taken. A stale I that points at an option V does not contain selects nothing.

For the list box, the remaining question is how the drawing learns which lines belong to a selected option. All the options go to `DrawText` as one run of code points separated by line ends, and `WrapLines` then breaks that run. A long option can therefore cover several lines, so a line number does not identify an option. Ranges of code points do: each selected option contributes the range from its first code point to just past its line end, and a line belongs to it when the line's start lies in that range. Because the line end is included, an option with an empty text still gets its bar.

I considered a separate layout loop for list boxes, which would need no extra parameter on `DrawText`. It would repeat the font, the quadding and the baseline arithmetic, and the two copies could drift apart. One more parameter is cheaper. The text field and the combo box pass an empty list for it, so no bar is drawn for them.

The bar has to sit around the baseline without gaps between rows. Lines advance by `kLineHeight` times the size, and `kAscent` is the share of the size above the baseline. I give the bar the full line height and split the spare 0.15 evenly above and below the glyphs, which puts its top 0.875 of the size above the baseline. Consecutive selected lines then meet exactly, so a wrapped option has one solid block behind it.

In numbers, take a list box 100 by 60 with a 1-pt border and a 12-pt font. The padding is 3, so the first baseline is at 60 - 3 - 1 - 12 = 44. Today only the text is there. With the first option selected, a rectangle from about y = 40.7 to 54.5 and from x = 1 to 99 is added before the text. The second baseline is at 30.2, and a bar for that row would run from 26.9 up to 40.7, where the first one ends.

Objects paint in the order they are appended, so each bar must go in before the text of its own line. `DrawWidget` has already drawn the frame by then, which means a bar over the full width would cover the border at both sides. I inset it by `bw` left and right and cut it off at `bw` at the bottom. A row with no room left above the bottom border gets no bar. The fill is a fixed light blue, on which the usual dark text stays readable.

The work has to stay bounded for hostile files. The list box keeps its existing limit of `kMaxLines` options, and V contributes at most `kMaxLines` values. The combo box draws one line but may have to search a long list, so it gets its own limit of 5000 options, which also bounds how much of I is read. Sets and maps keep the matching from comparing every value with every option.

Once the two branches share only the lookup, a single function with a `combo` flag serves little purpose. I split it into `DrawComboBox` and `DrawListBox` and let the switch in `DrawWidget` choose between them. `WriteAppearance` produces the same drawing as the in-memory form, so the appearance streams that the field editor stores for choice fields will also contain the bar and the option's text. That is intended, since a stored appearance should match what is displayed.

Tests should pin a combo box with pairs showing the option text, and one with an unknown value still showing V. For list boxes they should cover one selected option, an array V with two, a duplicate export value settled by I, a wrapped option with a bar on each of its lines, and a list without V that yields no bar. It is also worth checking that a bar precedes its text in the object sequence. One limit should be kept in mind: a list box whose V holds the shown text of a pair instead of its export value matches nothing, so no bar is drawn for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // readers lay out the standard fonts.
 constexpr float kLineHeight = 1.15f;
 constexpr float kAscent = 0.8f;
+// Options of a combo box searched at most for the one its value stands for.
+constexpr int kMaxOptions = 5000;
+// DeviceRGB fill behind the selected options of a list box: light enough for dark text.
+constexpr float kSelectionColor[3] = {0.6f, 0.757f, 0.855f};
 
 struct DefaultAppearance {
     std::string fontName;
@@ -411,8 +417,25 @@
     return lines;
 }
 
+// The bar behind one line of a selected option with its baseline at y. It is as high as the
+// line, so that the bars of neighbouring lines meet, and leaves the border free.
+void AddSelectionBar(PdfForm& form, float w, float bw, float size, float y)
+{
+    const float top = y + (kAscent + (kLineHeight - 1.0f) / 2) * size;
+    const float bottom = std::max(bw, top - kLineHeight * size);
+    if (!(top > bottom) || !(w > 2 * bw))
+        return;
+    std::unique_ptr<PdfPathObject> path(NewPath(form));
+    path->SetRectangle(bw, bottom, w - 2 * bw, top - bottom);
+    SetFill(*path, PdfColor(std::vector<float>(kSelectionColor, kSelectionColor + 3)));
+    path->UpdateBounds();
+    form.AppendObject(path.release());
+}
+
+// `selected` holds ascending ranges [first, second) of the points; lines of multi-line text
+// that start in one of them get a bar behind them.
 void DrawText(PdfForm& form, const PdfAnnot& widget, std::vector<int> points, int flags, float w, float h,
-              float bw, const PdfColor& borderColor)
+              float bw, const PdfColor& borderColor, const std::vector<std::pair<size_t, size_t>>& selected)
 {
     const FzObject& dict = widget.GetDictionary();
     if (points.empty())
@@ -482,10 +505,15 @@
     const Lines lines = WrapLines(font.font, points, codes, size, std::max(innerW, size));
     // The first baseline a line's height below the padding, as the other readers place it.
     float y = h - pad - 1.0f - size;
+    size_t next = 0;
     for (const auto& range : lines.ranges) {
         // Lines wholly below the box show nothing.
         if (y + kAscent * size < 0)
             break;
+        while (next < selected.size() && selected[next].second <= range.first)
+            ++next;
+        if (next < selected.size() && selected[next].first <= range.first)
+            AddSelectionBar(form, w, bw, size, y);
         size_t to = range.second;
         // A trailing blank does not move a centred or right-aligned line.
         while (to > range.first && points[to - 1] == ' ')
@@ -500,7 +528,8 @@
 void DrawTextValue(PdfForm& form, const PdfAnnot& widget, float w, float h, float bw, const PdfColor& borderColor)
 {
     const FzObject& dict = widget.GetDictionary();
-    DrawText(form, widget, ValuePoints(dict.GetInheritableField("V")), IntField(widget, "Ff"), w, h, bw, borderColor);
+    DrawText(form, widget, ValuePoints(dict.GetInheritableField("V")), IntField(widget, "Ff"), w, h, bw, borderColor,
+             {});
 }
 
 // Options of a choice field: an entry is a text, or a pair [export text] shown by its text.
@@ -509,31 +538,104 @@
     return ValuePoints(option.IsArray() ? option.ArrayGet(1) : option);
 }
 
-// A combo box shows its value on one line; a list box its options from the top index down,
-// one a line, as other readers draw a field without appearance.
-void DrawChoice(PdfForm& form, const PdfAnnot& widget, bool combo, float w, float h, float bw,
-                const PdfColor& borderColor)
+// What V holds for an option: the export value of a pair, else the option's text.
+std::vector<int> OptionValue(const FzObject& option)
+{
+    return ValuePoints(option.IsArray() ? option.ArrayGet(0) : option);
+}
+
+// The values in V, a string or an array of strings; an empty one selects nothing.
+std::set<std::vector<int>> SelectedValues(const FzObject& v)
+{
+    std::set<std::vector<int>> values;
+    const int n = v.IsArray() ? std::min(v.ArrayLength(), PdfWidgetAppearance::kMaxLines) : 1;
+    for (int i = 0; i < n; ++i)
+        values.insert(ValuePoints(v.IsArray() ? v.ArrayGet(i) : v));
+    values.erase(std::vector<int>());
+    return values;
+}
+
+// The indices below `count` of the options the values stand for. V decides; I only tells
+// options of the same value apart, and where it names none of them the first is taken.
+std::set<int> SelectedOptions(const FzObject& dict, const FzObject& options, int count,
+                              const std::set<std::vector<int>>& values)
+{
+    std::set<int> selected;
+    if (values.empty())
+        return selected;
+    std::set<int> named;
+    const FzObject indices = dict.GetInheritableField("I");
+    for (int i = 0, n = indices.IsArray() ? std::min(indices.ArrayLength(), kMaxOptions) : 0; i < n; ++i) {
+        const FzObject index = indices.ArrayGet(i);
+        if (index.IsNumber())
+            named.insert(index.ToInt());
+    }
+    std::map<std::vector<int>, std::vector<int>> matches;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> value = OptionValue(options.ArrayGet(i));
+        if (values.count(value))
+            matches[value].push_back(i);
+    }
+    for (const auto& match : matches) {
+        bool found = false;
+        for (int i : match.second) {
+            if (named.count(i)) {
+                selected.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            selected.insert(match.second.front());
+    }
+    return selected;
+}
+
+// A combo box shows on one line the text of the option its value stands for, or the value
+// itself when it is none of the options.
+void DrawComboBox(PdfForm& form, const PdfAnnot& widget, float w, float h, float bw, const PdfColor& borderColor)
 {
     const FzObject& dict = widget.GetDictionary();
-    if (combo) {
-        FzObject v = dict.GetInheritableField("V");
-        if (v.IsArray())
-            v = v.ArrayGet(0);
-        DrawText(form, widget, ValuePoints(v), 0, w, h, bw, borderColor);
-        return;
-    }
+    FzObject v = dict.GetInheritableField("V");
+    if (v.IsArray())
+        v = v.ArrayGet(0);
+    std::vector<int> points = ValuePoints(v);
+    if (points.empty())
+        return;
+    const FzObject options = dict.GetInheritableField("Opt");
+    const int n = options.IsArray() ? std::min(options.ArrayLength(), kMaxOptions) : 0;
+    const std::set<int> selected = SelectedOptions(dict, options, n, SelectedValues(v));
+    if (!selected.empty()) {
+        const std::vector<int> text = OptionText(options.ArrayGet(*selected.begin()));
+        if (!text.empty())
+            points = text;
+    }
+    DrawText(form, widget, points, 0, w, h, bw, borderColor, {});
+}
+
+// A list box shows its options from the top index down, one a line, as other readers draw a
+// field without appearance, with a bar behind the selected ones.
+void DrawListBox(PdfForm& form, const PdfAnnot& widget, float w, float h, float bw, const PdfColor& borderColor)
+{
+    const FzObject& dict = widget.GetDictionary();
     const FzObject options = dict.GetInheritableField("Opt");
     const int n = options.IsArray() ? std::min(options.ArrayLength(), PdfWidgetAppearance::kMaxLines) : 0;
+    const std::set<int> selected =
+        SelectedOptions(dict, options, n, SelectedValues(dict.GetInheritableField("V")));
     const FzObject ti = dict.DictGet("TI");
     std::vector<int> points;
+    std::vector<std::pair<size_t, size_t>> bars;
     for (int i = ti.IsNumber() ? std::max(0, ti.ToInt()) : 0; i < n; ++i) {
         const std::vector<int> line = OptionText(options.ArrayGet(i));
         if (points.size() + line.size() + 1 > static_cast<size_t>(PdfWidgetAppearance::kMaxValueChars))
             break;
+        const size_t begin = points.size();
         points.insert(points.end(), line.begin(), line.end());
         points.push_back('\n');
-    }
-    DrawText(form, widget, points, kMultiline, w, h, bw, borderColor);
+        // The line end belongs to the range: an option without text has a line too.
+        if (selected.count(i))
+            bars.emplace_back(begin, points.size());
+    }
+    DrawText(form, widget, points, kMultiline, w, h, bw, borderColor, bars);
 }
 
 // A push button shows its caption (MK CA) in the middle.
@@ -712,8 +814,10 @@
         DrawPushButton(form, widget, w, h, bw);
         break;
     case WidgetKind::kList:
+        DrawListBox(form, widget, w, h, bw, borderColor);
+        break;
     case WidgetKind::kCombo:
-        DrawChoice(form, widget, kind == WidgetKind::kCombo, w, h, bw, borderColor);
+        DrawComboBox(form, widget, w, h, bw, borderColor);
         break;
     default:
         break;
